Cancelling an AI failure analysis works only while the chat request is in flight. During the online check, which comes first and can take seconds, the request id is not registered yet, so a cancel has nothing to act on. A cancel that arrives once the answer is in is ignored, and the verdict still overwrites the stored record. Cancelling should work from the online check until the result is about to be stored. It should answer with the existing cancelled text and leave the record alone. A request id already in use should be refused before the online check.

The command has one slow step before the chat request and several steps after it, but the cancel flag serves the chat request alone. `RegisteredFlag` is constructed and `enter()` is called only after `probe_online`, the record lookup and the settings copy. The flag is then handed to `analyse`, which passes it into the `ChatCall`. Nothing in the command reads the flag after that.

The first gap is the time before registration. `probe_online` blocks for up to `state.timeouts.online_probe`, which is 4000 ms by default, and the id is missing from `cancel_flags` during that time. Whatever handles a cancel probably looks the id up in that table and sets the flag it finds, so a cancel during the probe finds nothing. The command then goes on, registers a fresh flag that reads false, and sends the request the user no longer wants.

The second gap is at the other end. `post_chat_completion` looks at the flag until the answer body has ended. After that, the verdict is read and applied to a copy, and the copy is written into the table without another look. The comment at the top of the file says the flag covers the time until the result is stored. The id does stay registered that long, but a cancel in the last stretch changes nothing.

Take a request with a valid id where the user cancels 1000 ms into a probe that answers after 3000 ms. Today the table has no entry at 1000 ms, the probe finishes, and the chat request goes out and may run to its end. With the new order the entry exists before the probe starts. The wait wakes every `cancel_poll`, 120 ms by default, so the command answers 已取消 AI 分析 roughly 120 ms after the cancel at the latest, and no chat request is made.

For the other end, suppose the body has arrived and the flag turns true while `read_ai_verdict` runs. Today `updated` holds a value, and the slot in `game_errors` is overwritten with the verdict. In the new form `close()` returns true after the analysis, the command fails with `kCancelled`, and the slot keeps the record it had.

Registering earlier is not enough by itself, because `probe_online` takes no cancel flag. A check after it would still leave the user waiting for the whole probe. I cannot give the probe a flag parameter without changing another header, so I run it on a pool thread through `runtime::spawn` and wait on a future in steps of `cancel_poll`. That value is described as how often every wait looks at its cancel flag, which is exactly this use.

When the wait is abandoned, the probe keeps running until it gets an answer or reaches its own limit. That is harmless as long as it touches nothing belonging to the command. The lambda therefore captures a copy of the `Client`, which is a cheap handle onto shared internals, together with the limit by value and a shared promise. If the probe throws, the exception travels through the promise and comes out of `online.get()` on the command's own thread, as it would from a direct call.

The steps between registration and storing move into `run_analysis`: the online check, the copy of the record, the copy of the settings and then `analyse`. The alternative is to leave them inline and test the flag after each one. That spreads the same line over many places, and each early return could still answer with some other text after a cancel. With a single function there is a single place where the outcome is known, and the command decides about the cancel there.

That decision belongs to `RegisteredFlag::close()`. It takes the lock of `cancel_flags`, erases the id and reads the flag while the lock is still held. A cancel that sets the flag under the same lock is therefore either seen by `close()` or comes too late to find the id. Reading the flag without the lock just before storing would leave a moment in which a cancel still finds its entry and is silently lost. If the table's lock cannot be had, `close()` still reads the flag, so a finished analysis is not thrown away for that reason.

I ask `close()` before I look at whether `updated` holds an error. If the user cancels and the connection then also fails, or the answer turns out to be unreadable, the user should see the cancelled text and not an error about an analysis they gave up. The destructor has to know that the id is already gone, because by then another request could have registered the same id. A `registered_` member records this, and the destructor calls `close()` only when it is still true. That also keeps the present protection for an `enter()` that failed because the id was taken.

One more check belongs in `analyse`, between `failure_analysis_context` and the request. The context includes what is installed right now, so building it probably reads files and can take noticeable time. If the flag is set by then, nothing is sent to the service. I place the check before the request body is built, since serialising the body would be wasted work too.

Moving the registration changes the order of two refusals, which callers can notice. An id that is already running now gets 分析请求已经开始 even on an offline machine or with an expired record, where it used to get the text for that condition. A broken `cancel_flags` table is likewise reported before the online check. The checks for a malformed id and for a missing state stay ahead of everything, so an id such as "x" gets the same text as before. Offline still comes before the expired record, because `run_analysis` asks in that order.

The runtime pointer needs some care. Today a missing `LaunchRuntime` is reported after the online check, and I keep that by passing the raw pointer into `run_analysis` and testing it in `copy_record`. The shared pointer stays in the command for the whole call. Once `updated` holds a value, the pointer must have passed that test, so the storing block can use it without a second one.

A test should set the flag while the probe is held open and expect the cancelled text, an unchanged record and no chat request. A second should reuse a registered id while offline, expect the already-running text, and find the first flag still in the table. It is also worth checking that the id is gone after success, after failure and after a cancel. The cancel in the last stretch is harder to time from outside, but setting the flag while the fake service finishes its answer should give the cancelled text whether the request or `close()` notices it.

@@ -2,12 +2,16 @@
  * Has a chat model analyse a stored failure record and puts the result back into the table. The
  * command copies the record and the settings under their locks and releases these before the slow
  * network call, so other work can go on meanwhile. A cancel flag registered under the request id
- * covers the time from just before the call until the result is stored. Failures on the way come
- * back as texts for the user.
+ * covers the time from before the online probe until the result is about to be stored, and a cancel
+ * within that time wins over any other outcome. Failures on the way come back as texts for the
+ * user.
  */
 #include "launch/game_error_ai.hpp"
 
 #include <cctype>
+#include <exception>
+#include <future>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,7 @@
 #include "launch/launch_runtime.hpp"
 #include "net/http_status.hpp"
 #include "net/online_probe.hpp"
+#include "platform/runtime/runtime.hpp"
 #include "state/app_http_client.hpp"
 
 namespace quendari::launch {
@@ -36,16 +41,15 @@
 constexpr const char* kTooLarge = "AI 分析响应过大，请重试。";
 constexpr const char* kInterrupted = "AI 分析结果传输中断";
 
-// The analysis's cancel flag, registered under the request id for as long as
-// this object lives.
+// The analysis's cancel flag, registered under the request id from enter() until close(), or until
+// this object ends when an exception skips close().
 class RegisteredFlag {
  public:
   RegisteredFlag(state::AppState& state, std::string id) : state_(state), id_(std::move(id)) {}
   ~RegisteredFlag() {
-    // Without a flag enter() failed, perhaps because the id was taken. Erasing then would remove
-    // the flag of the analysis already running.
-    if (!flag_) return;
-    if (auto flags = state_.cancel_flags.lock()) (*flags)->erase(id_);
+    // Not registered means that enter() failed, perhaps because the id was taken, or that close()
+    // has run. Erasing then could remove the flag of another analysis.
+    if (registered_) close();
   }
   RegisteredFlag(const RegisteredFlag&) = delete;
   RegisteredFlag& operator=(const RegisteredFlag&) = delete;
@@ -58,15 +62,27 @@
     if ((*flags)->contains(id_)) return fail(kAlreadyRunning);
     flag_ = runtime::make_cancel_flag();
     (*flags)->emplace(id_, flag_);
+    registered_ = true;
     return ok();
   }
   const runtime::CancelFlag& flag() const { return flag_; }
+
+  // Takes the id out of the table and tells whether the analysis was cancelled before that. The
+  // flag is read while the table is locked: a cancel made under that lock is either seen here or
+  // finds no id any more. Needs a successful enter().
+  bool close() {
+    auto flags = state_.cancel_flags.lock();
+    if (flags) (*flags)->erase(id_);
+    registered_ = false;
+    return runtime::is_cancelled(flag_);
+  }
 
  private:
   // Held by reference, so the state has to outlive this object.
   state::AppState& state_;
   std::string id_;
   runtime::CancelFlag flag_;
+  bool registered_ = false;
 };
 
 std::string chat_failure_text(const ai_chat::ChatError& error) {
@@ -104,12 +120,66 @@
 Result<GameErrorRecord> analyse(state::AppState& state, const state::Settings& settings,
                                 const GameErrorRecord& record, const runtime::CancelFlag& cancel) {
   const auto context = failure_analysis_context(state, record, ai_chat::held_secrets(state));
+  // Gathering the context can take a while; nothing is sent when the user cancelled meanwhile.
+  if (runtime::is_cancelled(cancel)) return fail(kCancelled);
   ai_chat::ChatCall call{request_body(settings, context), kAiAnalysisBodyLimit, std::nullopt, cancel};
   auto body = ai_chat::post_chat_completion(state, settings, call);
   if (!body) return fail(chat_failure_text(body.error()));
   auto verdict = read_ai_verdict(*body);
   if (!verdict) return fail(verdict.error());
   return apply_ai_verdict(record, *verdict);
+}
+
+// Asks whether the machine is online, but stops waiting once the analysis is cancelled. The probe
+// takes no flag, so it runs on a pool thread. An abandoned probe ends by its own limit and holds
+// copies only, so it may outlive the command.
+Status wait_until_online(const state::AppState& state, const runtime::CancelFlag& cancel) {
+  auto shared = state::app_http_client(state);
+  if (!shared) return fail(net::OFFLINE_MESSAGE);
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto online = answer->get_future();
+  runtime::spawn([answer, client = *shared, limit = state.timeouts.online_probe] {
+    try {
+      answer->set_value(net::probe_online(client, limit));
+    } catch (...) {
+      answer->set_exception(std::current_exception());
+    }
+  });
+  while (online.wait_for(state.timeouts.cancel_poll) != std::future_status::ready) {
+    if (runtime::is_cancelled(cancel)) return fail(kCancelled);
+  }
+  if (!online.get()) return fail(net::OFFLINE_MESSAGE);
+  return ok();
+}
+
+// A copy, because the table may drop the record once the lock is released.
+Result<GameErrorRecord> copy_record(LaunchRuntime* tables, const std::string& token) {
+  if (!tables) return fail(kGameErrorsUnavailable);
+  auto errors = tables->game_errors.lock();
+  if (!errors) return fail(kGameErrorsUnavailable);
+  auto it = (*errors)->find(token);
+  if (it == (*errors)->end()) return fail(kRecordExpired);
+  return it->second;
+}
+
+Result<state::Settings> copy_settings(state::AppState& state) {
+  auto config = state.config.lock();
+  if (!config) return fail(kSettingsUnavailable);
+  return (**config).settings;
+}
+
+// All the steps between registering the cancel flag and storing the result. `tables` may be null,
+// which is reported only after the online probe.
+Result<GameErrorRecord> run_analysis(state::AppState& state, LaunchRuntime* tables, const std::string& token,
+                                     const runtime::CancelFlag& cancel) {
+  // Asked before the record is looked up, so an offline user gets that message even for an expired
+  // record.
+  Q_TRY(wait_until_online(state, cancel));
+  auto record = copy_record(tables, token);
+  if (!record) return fail(record.error());
+  auto settings = copy_settings(state);
+  if (!settings) return fail(settings.error());
+  return analyse(state, *settings, *record, cancel);
 }
 
 }  // namespace
@@ -137,35 +207,16 @@
   // Before start-up has loaded the state there are no settings to analyse with.
   if (!ctx.state) return fail(kSettingsUnavailable);
   auto& state = *ctx.state;
-  auto shared = state::app_http_client(state);
-  // Asked before the record is looked up, so an offline user gets that message even for an expired
-  // record.
-  if (!shared || !net::probe_online(*shared, state.timeouts.online_probe)) return fail(net::OFFLINE_MESSAGE);
-
-  auto runtime = ctx.app.state<LaunchRuntime>();
-  if (!runtime) return fail(kGameErrorsUnavailable);
-  GameErrorRecord record;
-  {
-    auto errors = runtime->game_errors.lock();
-    if (!errors) return fail(kGameErrorsUnavailable);
-    auto it = (*errors)->find(token);
-    if (it == (*errors)->end()) return fail(kRecordExpired);
-    // A copy, because the table may drop the record once the lock is released at the end of this
-    // block.
-    record = it->second;
-  }
-
-  state::Settings settings;
-  {
-    auto config = state.config.lock();
-    if (!config) return fail(kSettingsUnavailable);
-    settings = (**config).settings;
-  }
-
-  // Lives until the command returns, so the id is freed on the error paths too.
+  // Registered before the online probe, the first slow step, so a cancel finds the flag from there
+  // on.
   RegisteredFlag flag(state, request_id);
   Q_TRY(flag.enter());
-  auto updated = analyse(state, settings, record, flag.flag());
+  auto runtime = ctx.app.state<LaunchRuntime>();
+  auto updated = run_analysis(state, runtime.get(), token, flag.flag());
+  // Asked before the outcome is looked at: who cancelled is told so, whatever else went wrong, and
+  // a verdict that came in too late is dropped.
+  if (flag.close()) return fail(kCancelled);
+  // A result also means that `runtime` is there, as the record came from it.
   if (!updated) return fail(updated.error());
 
   {
